Let the `hints` command of glazeworks-stage also draw its two hints on the board. Today it prints each hint only as a layout text, laid out in the stage file's own grid. On a stage that is turned when parsed, that is not how the player sees it, and the stage's own pieces are missing from it. An author has to save the hints and run `show` on each file to judge them. With a new `--board` option, `hints` should print both boards after the texts, drawn the way `show` draws them. Output without the option, and the output of `show`, must stay as they are.

`HintsCommand` ends by printing two layout texts, each under a line such as `; hint 1: 2 of 7 belts`. Those texts come from `LayoutText`, which takes the `StageFrame` and writes the belts in the stage text's own orientation. That is right for a file that will be parsed later, because the hint then turns together with the stage. It is awkward for a person deciding whether a hint is any good: a layout text holds only belts, so the ovens, exits and walls around them are absent, and on a turned stage the grid does not match the player's view.

The drawing an author wants already exists, but it sits inside the body of `ShowCommand`. That code asks `Cells` for the rows, prints a heading with the board size, then prints the axis lines and the numbered rows from the top down. Nothing there depends on how the belts were obtained. It needs a `StageData`, a list of `LayoutBelt` and a name for the heading. `HintsCommand` holds the first two as well: the parsed stage is in `stage->record`, and the belts of each hint are the first `n1` and the first `n2` entries of `ordered`.

So I move the drawing into a helper, `PrintBoard`, in the file's anonymous namespace, and call it from both commands. The alternative is a second drawing loop in `HintsCommand`, but the axis alignment and the top-down row order are the kind of detail that drifts apart when it is kept twice. The other alternative is to format the hint, parse it back and draw the result as `show` does for a layout file. That only takes a detour to belts that are already in memory in the player's coordinates.

The helper takes a title instead of the stage name. `ShowCommand` passes `name`, so its heading is built from the same format string with the same values as now. `HintsCommand` passes the name followed by `, hint 1` or `, hint 2`, because two boards of the same stage in a row would otherwise carry identical headings. The rest of the drawing moves over as it stands, including the tens line that appears only when `boardWidth` is greater than 10.

I make the boards opt-in through `--board`. The existing output has a shape that somebody may be redirecting into a file or comparing: a heading that starts with a semicolon, then the grid, twice. Always adding boards would change it for every caller, while an option leaves it untouched. The boards come after both texts, not between them, so the first part of the output is the same with and without the option, and each board has a blank line before it.

At present both belt prefixes are built as temporary arguments inside the `LayoutText` calls. The boards need the same prefixes, so I give them names, `belts1` and `belts2`, and pass them to `LayoutText` and later to `PrintBoard`. This guarantees that the drawn hint and the printed hint are the same belts, which repeating the iterator arithmetic in two places would not. The comment above those lines, about both hints being prefixes of one ordered list, stays true.

Take a stage named `Stage_1_1` whose board is 12 wide and 9 high, with a solution of 7 belts and hint sizes 2 and 5. Today, `hints` with `--board` finds no branch for that argument: it is neither `--solution` nor `--write`, and it starts with two dashes, so it cannot be the stage file. The command prints the usage and returns 64. With the new branch, it prints the two layout texts as before, then a blank line and `Stage_1_1, hint 1: 12 x 9 as seen`, followed by the board with the first 2 belts. After another blank line comes the same kind of board for hint 2, with the first 5 belts.

On that board the tens line has ten blanks and then `11` over the last two columns, and the ones line below it reads `012345678901`. The rows run from 8 at the top to 0 at the bottom. If I run `show` on the same stage without a layout, the heading is `Stage_1_1: 12 x 9 as seen` both before and after the change, since the title is then just the name.

One thing to make sure of is that the record is still fit for drawing after the solution has been played, because the simulation writes its run state into the pieces of the record it plays. `PlayLayout` works on a fresh parse of the stage text, and `FrameOf` also takes only the text and the name, so the record that `Load` returned is not the one being played. Drawing it after the run is therefore safe.

`--board` and `--write` are independent flags and can be given together, in any order. A failed write still returns `kBadFile` before anything goes to `std::cout`, boards included. A very small solution may give a first hint with no belts. `PrintBoard` then receives an empty list and draws the stage alone, just as `show` does without a layout, so no special case is needed.

The usage text has to mention the option, since it is what a user sees after mistyping an argument. The comment at the top of the file should say that both commands share the drawing. The comments about row order and axis alignment belong with the code they explain, so they move into the helper.

A test should capture `std::cout` and run `hints` on a winning solution with and without `--board`. The longer output should begin with the shorter one, and the remainder should contain both hint headings. On a stage that gets turned, the rows drawn for hint 1 should equal the rows that `show` prints when it is given the written hint file as its layout. A capture of plain `show` output on a board wider than 10 would pin down that moving the drawing changes nothing there.

@@ -2,10 +2,11 @@
  * Implements the stage tool's four content commands: drawing a board, deriving hints, printing the
  * difficulty report and validating a catalogue. Show and hints read their files through Load,
  * which keeps the text beside the parsed record because playing a layout and framing a hint both
- * start from the text. A layout or solution is parsed under the stage's name, not its own. Report
- * and validate take their data from the content checks; here it is only formatted, compared or
- * written. Every command returns its exit code instead of exiting, so the caller decides how the
- * process ends.
+ * start from the text. A layout or solution is parsed under the stage's name, not its own. Both
+ * commands draw through PrintBoard, so a belt stands at the same coordinates in either output.
+ * Report and validate take their data from the content checks; here it is only formatted, compared
+ * or written. Every command returns its exit code instead of exiting, so the caller decides how
+ * the process ends.
  */
 #include "tools/stage_content_commands.h"
 
@@ -36,7 +37,7 @@
 // it can't place.
 int Usage() {
   std::cerr << "usage: glazeworks-stage show STAGE [--layout LAYOUT]\n"
-               "       glazeworks-stage hints STAGE --solution SOLUTION [--write]\n"
+               "       glazeworks-stage hints STAGE --solution SOLUTION [--write] [--board]\n"
                "       glazeworks-stage report --catalogue DIR [--write]\n";
   return kUsageError;
 }
@@ -96,70 +97,11 @@
   return rows;
 }
 
-// A parsed stage together with the text it came from.
-struct Loaded {
-  std::string text;
-  std::shared_ptr<StageData> record;
-};
-
-// Gives nullopt when the file can't be read or parsed. ParseStageFile has printed the reason by
-// then, so callers just return kBadFile.
-std::optional<Loaded> Load(const std::string& path, const std::string& name) {
-  Loaded loaded;
-  loaded.record = ParseStageFile(path, name, &loaded.text);
-  if (!loaded.record) return std::nullopt;
-  return loaded;
-}
-
-// Replaces the whole file, creating its folder first. Binary mode keeps "\n" as a single byte on
-// Windows too, which matters for the report because it is later compared byte for byte.
-bool WriteText(const fs::path& path, const std::string& text) {
-  // A folder that can't be created makes the open below fail, and that is where it gets reported.
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only at that point still shows in the
-  // stream's state tested next.
-  out.close();
-  if (!out) {
-    std::cerr << path.string() << ": can't be written\n";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int ShowCommand(const std::vector<std::string>& args) {
-  std::optional<std::string> stageFile;
-  std::optional<std::string> layoutFile;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --layout without a value fails this test and, since it starts with "--", the next
-    // one too, so it ends in Usage. A second stage name ends there as well.
-    if (args[i] == "--layout" && i + 1 < args.size()) {
-      layoutFile = args[++i];
-    } else if (!stageFile && !args[i].starts_with("--")) {
-      stageFile = args[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!stageFile) return Usage();
-  const std::string name = NameOf(*stageFile);
-  const auto stage = Load(*stageFile, name);
-  if (!stage) return kBadFile;
-  // Stays empty without --layout, and the board is then drawn with the stage's own pieces only.
-  std::vector<LayoutBelt> belts;
-  if (layoutFile) {
-    // Parsed under the stage's name, so it turns with the stage.
-    const auto layout = Load(*layoutFile, name);
-    if (!layout) return kBadFile;
-    belts = BeltsOf(*layout->record);
-  }
-  const StageData& s = *stage->record;
+// Prints the board as the player sees it, with its coordinates around it and the title in the
+// heading. The belts are laid over the stage's own pieces; an empty list draws the stage alone.
+void PrintBoard(const StageData& s, const std::string& title, const std::vector<LayoutBelt>& belts) {
   const auto rows = Cells(s, belts);
-  std::cout << fmt::format("{}: {} x {} as seen{}\n", name, s.boardWidth, s.boardHeight,
+  std::cout << fmt::format("{}: {} x {} as seen{}\n", title, s.boardWidth, s.boardHeight,
                            s.forceLandscape ? " (ForceLandscape)" : "");
   auto axis = [&](bool tens) {
     // Three spaces match the two-wide row number and the space printed before each row, so every
@@ -177,6 +119,70 @@
     std::cout << fmt::format("{:>2} {} {}\n", y, rows[static_cast<std::size_t>(y)], y);
   }
   std::cout << axis(false) << "\n";
+}
+
+// A parsed stage together with the text it came from.
+struct Loaded {
+  std::string text;
+  std::shared_ptr<StageData> record;
+};
+
+// Gives nullopt when the file can't be read or parsed. ParseStageFile has printed the reason by
+// then, so callers just return kBadFile.
+std::optional<Loaded> Load(const std::string& path, const std::string& name) {
+  Loaded loaded;
+  loaded.record = ParseStageFile(path, name, &loaded.text);
+  if (!loaded.record) return std::nullopt;
+  return loaded;
+}
+
+// Replaces the whole file, creating its folder first. Binary mode keeps "\n" as a single byte on
+// Windows too, which matters for the report because it is later compared byte for byte.
+bool WriteText(const fs::path& path, const std::string& text) {
+  // A folder that can't be created makes the open below fail, and that is where it gets reported.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point still shows in the
+  // stream's state tested next.
+  out.close();
+  if (!out) {
+    std::cerr << path.string() << ": can't be written\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ShowCommand(const std::vector<std::string>& args) {
+  std::optional<std::string> stageFile;
+  std::optional<std::string> layoutFile;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A trailing --layout without a value fails this test and, since it starts with "--", the next
+    // one too, so it ends in Usage. A second stage name ends there as well.
+    if (args[i] == "--layout" && i + 1 < args.size()) {
+      layoutFile = args[++i];
+    } else if (!stageFile && !args[i].starts_with("--")) {
+      stageFile = args[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!stageFile) return Usage();
+  const std::string name = NameOf(*stageFile);
+  const auto stage = Load(*stageFile, name);
+  if (!stage) return kBadFile;
+  // Stays empty without --layout, and the board is then drawn with the stage's own pieces only.
+  std::vector<LayoutBelt> belts;
+  if (layoutFile) {
+    // Parsed under the stage's name, so it turns with the stage.
+    const auto layout = Load(*layoutFile, name);
+    if (!layout) return kBadFile;
+    belts = BeltsOf(*layout->record);
+  }
+  PrintBoard(*stage->record, name, belts);
   return 0;
 }
 
@@ -184,9 +190,12 @@
   std::optional<std::string> stageFile;
   std::optional<std::string> solutionFile;
   bool write = false;
+  bool board = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--solution" && i + 1 < args.size()) {
       solutionFile = args[++i];
+    } else if (args[i] == "--board") {
+      board = true;
     } else if (args[i] == "--write") {
       write = true;
     } else if (!stageFile && !args[i].starts_with("--")) {
@@ -224,8 +233,10 @@
   const StageFrame frame = FrameOf(stage->text, name);
   // Both hints are prefixes of the same ordered list, so the longer one contains every belt of the
   // shorter. With sizes 2 and 5, hint 1 holds belts 0 and 1, hint 2 belts 0 to 4.
-  const std::string hint1 = LayoutText(frame, {ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n1)});
-  const std::string hint2 = LayoutText(frame, {ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n2)});
+  const std::vector<LayoutBelt> belts1(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n1));
+  const std::vector<LayoutBelt> belts2(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n2));
+  const std::string hint1 = LayoutText(frame, belts1);
+  const std::string hint2 = LayoutText(frame, belts2);
   if (write) {
     // Beside the stage's folder: Data/Stages/X.txt gives Data/Hints/X.txt and Data/Hints2/X.txt.
     const fs::path data = fs::path(*stageFile).parent_path().parent_path();
@@ -237,6 +248,14 @@
   }
   std::cout << fmt::format("; hint 1: {} of {} belts\n{}; hint 2: {} of {} belts\n{}", n1, belts.size(), hint1, n2,
                            belts.size(), hint2);
+  // The texts above are in the stage file's own grid and hold belts only. The boards show the same
+  // belts among the stage's pieces, the way the player sees them.
+  if (board) {
+    std::cout << "\n";
+    PrintBoard(*stage->record, name + ", hint 1", belts1);
+    std::cout << "\n";
+    PrintBoard(*stage->record, name + ", hint 2", belts2);
+  }
   return 0;
 }
 
